firstpel prints six bare figures, so a person at a terminal must know their order and units by heart. A pel that never leaves black also looks like one painted after ten seconds. Please add a `-r` option that prints a readable report with names and units and tells those two cases apart, and a `-h` option that explains the options and figures. A mistyped option should be refused with the usage text and status 2, not run as the command. When the command cannot be run or maps no window, the message should name it. Without `-r`, the line of figures must stay as it is.

The tool ends with a single `printf` of six numbers: two times in milliseconds and four sizes in KiB. Their names and order stand only in the comment at the top of the source. That suits a script that splits the line into fields, but a person who runs the tool once has to open the source to learn which of the last four numbers is which. The usage message does not help either, because it gives only the syntax.

The second figure has a worse problem than a missing name. The loop before it calls `Painted` until the pel is no longer black or until `NowMs()` reaches `start + 10000`, and `painted` is then set in either case. A window that stays black therefore yields a `pel_ms` of slightly over 10000, which is also what a very slow program would give. The code knows the difference when the loop ends, but it drops that knowledge.

Option handling is the third weak point. `main` recognises `-s` only as the first argument and only when `argc > 2`. Anything else in first position becomes the command. With the present lines, `firstpel -r xterm` leaves `first` at 1, so the child calls `execvp` on `-r`. Assuming no program has that name, the call fails, the child leaves with 127 in silence, and the parent waits with a limit of `start + 10000` before it says `firstpel: no window`. Nothing in that text points at the mistyped option.

The default line has to stay exactly as it is, since a bench script probably reads it by position. I therefore keep the `printf` with its format and its arguments, and make the readable form something the user asks for with `-r`. Switching the format when stdout is a terminal would be an alternative, but then a person trying the tool by hand would see something other than what a script gets, which makes a script harder to write and check.

For parsing I use `getopt`, which `unistd.h` already declares. The existing `strcmp` test could be extended by hand, but with three options it would need a loop, a check for a missing argument and a message for an unknown letter, and `getopt` supplies the last two of these. Its default in the GNU C library is to look for options after the first operand too, which would steal options meant for COMMAND. The leading `+` in the option string stops the scan at COMMAND, so `firstpel -r xterm -s` still hands `-s` to xterm.

Existing calls keep their meaning. `firstpel xterm` and `firstpel -s out.txt xterm` parse to the same command and the same `smaps` value as before, and a call with no command still gets the usage text and status 2. The usage text itself grows, because it has to mention the new options. What does change is a command whose name starts with a dash: it now needs `--` before it or a path such as `./-name`. I accept that, because refusing such words is exactly how a typing error gets caught.

`-h` prints to stdout and returns 0 before `XOpenDisplay` is called, so the explanation is available on a machine without a display. The usage text for a wrong call goes to stderr, as it does now. One small function writes the syntax lines to whichever stream it is given, so the two places cannot drift apart. The help then explains each figure under the same name that the source comment uses, including what `pel_ms` means when the pel stays black.

To keep the outcome of the painting loop, I store the result of `Painted` in `pelSeen` and update it after each sleep. The order of events stays the same: look at the pel, compare the time, sleep for 500 microseconds, look again. In particular, the pel is still examined once after the last sleep before the time limit ends the loop. The measured value is therefore taken as it is today, and the default line gains no extra delay.

The report also gives the time at which the memory is read. The sleep before that reading aims at two seconds after the start, but when the pel is found later than that, the computed duration is negative and there is no time left to wait. The memory then belongs to a later moment than two seconds. A clock reading right after that sleep lets the report state the moment honestly. The default line does not carry it, because a seventh field could break whoever splits it.

Take a run where the window maps at 41.2 ms, the pel changes at 58.7 ms, and the sizes are 8123, 9410, 3050 and 3720. The present lines print `41.2 58.7 8123 9410 3050 3720`, and so do the new ones without `-r`. With `-r`, the command name comes first, followed by `window mapped` with 41.2 ms and `first pel` with 58.7 ms. A table then has a `resident` row with 8123 KiB and 9410 KiB and a `proportional` row with 3050 KiB and 3720 KiB, under the columns `program` and `with helpers`.

Now take a window that stays black, where the loop ends at 10000.3 ms. The default line still shows 10000.3 in second place, because changing it to a marker would alter the output that scripts read. The report says `none within 10000.3 ms` instead, which nobody can take for a painting time. The help describes the same case for the default line, so a reader of the raw figures is warned as well.

A memory figure can be missing, for instance when the program has already ended by the time of the reading. The comment on the source of these numbers probably still holds, namely that a missing line gives -1, and the tree sum probably comes out as 0 then. Printing `-1 KiB` beside `0 KiB` in a report would be misleading, so a row whose own figure is below zero shows `unknown` in both columns. The help mentions the -1 for the plain line.

The failure messages should name the command too. When `execvp` returns, the child now calls `perror` with the command name before `_exit(127)`, so a misspelt program gives its name and the system's reason at once. The parent still waits for its limit, because I do not want to alter the timing logic here. Its message then reads `firstpel: no window from nosuch after 10000 ms`. It starts with the same words as today, and the exit status remains 1.

A test should pin down that the default line has six fields in the present format, with and without `-s`. It should also check that `-h` succeeds without a display, that an unknown option or a bare `-s` returns 2 with the usage text on stderr, and that options after COMMAND reach the command. For the report, a program that maps a window and leaves it black is the most valuable case, since it covers the one fact that the plain figures cannot express.

@@ -9,8 +9,12 @@
  * map it) is given too: summing the resident memory of two processes counts
  * the C library's pages twice.
  *
- * usage: firstpel [-s SMAPS_OUT] COMMAND [ARG...]
- * prints: map_ms pel_ms rss_kib tree_rss_kib pss_kib tree_pss_kib */
+ * usage: firstpel [-r] [-s SMAPS_OUT] COMMAND [ARG...]
+ *        firstpel -h
+ * prints: map_ms pel_ms rss_kib tree_rss_kib pss_kib tree_pss_kib
+ * or, with -r, the same figures as a report with names and units, which also
+ * tells a pel that stayed black from one that was painted late. -h explains
+ * the options and the figures. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -113,12 +117,69 @@
   if (out) fclose(out);
 }
 
+static void PrintUsage(FILE* to) {
+  fputs("usage: firstpel [-r] [-s SMAPS_OUT] COMMAND [ARG...]\n"
+        "       firstpel -h\n", to);
+}
+
+static void PrintHelp(void) {
+  PrintUsage(stdout);
+  fputs("\n"
+        "Starts COMMAND on the X display, times its first window and its first pel,\n"
+        "reads its memory two seconds after the start (later when the pel takes\n"
+        "longer) and ends it with SIGTERM.\n"
+        "\n"
+        "  -r            print a report with names and units\n"
+        "  -s SMAPS_OUT  copy the program's smaps from /proc to SMAPS_OUT\n"
+        "  -h            print this help\n"
+        "\n"
+        "Without -r the output is one line of six figures, in this order:\n"
+        "  map_ms        from the start until the first top-level window is mapped\n"
+        "  pel_ms        from the start until a pel low in its middle is not black;\n"
+        "                just over 10000 can mean that it stayed black (see -r)\n"
+        "  rss_kib       resident memory of the program\n"
+        "  tree_rss_kib  resident memory of the program and its descendants\n"
+        "  pss_kib       proportional set size of the program\n"
+        "  tree_pss_kib  proportional set size of the program and its descendants\n"
+        "rss_kib and pss_kib are -1 when they cannot be read.\n", stdout);
+}
+
+/* The head of the report: the times, then the column names for PrintMemory. */
+static void PrintTimes(const char* command, double mapMs, double pelMs, int pelSeen,
+                       double readMs) {
+  printf("%s\n", command);
+  printf("  window mapped  %8.1f ms\n", mapMs);
+  if (pelSeen)
+    printf("  first pel      %8.1f ms\n", pelMs);
+  else
+    printf("  first pel      none within %.1f ms\n", pelMs);
+  printf("  memory read    %8.1f ms\n\n", readMs);
+  printf("  %-12s %12s %12s\n", "", "program", "with helpers");
+}
+
+/* One memory row of the report; own is below zero when it was not there. */
+static void PrintMemory(const char* name, long own, long tree) {
+  if (own < 0)
+    printf("  %-12s %12s %12s\n", name, "unknown", "unknown");
+  else
+    printf("  %-12s %8ld KiB %8ld KiB\n", name, own, tree);
+}
+
 int main(int argc, char** argv) {
   const char* smaps = NULL;
-  int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-s") == 0) smaps = argv[2], first = 3;
-  if (first >= argc) {
-    fprintf(stderr, "usage: firstpel [-s SMAPS_OUT] COMMAND [ARG...]\n");
+  int report = 0, option;
+  /* The '+' ends the options at COMMAND: what follows it belongs to it. */
+  while ((option = getopt(argc, argv, "+hrs:")) != -1) {
+    switch (option) {
+      case 'h': PrintHelp(); return 0;
+      case 'r': report = 1; break;
+      case 's': smaps = optarg; break;
+      default: PrintUsage(stderr); return 2;
+    }
+  }
+  char** command = argv + optind;
+  if (optind >= argc) {
+    PrintUsage(stderr);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -131,21 +192,27 @@
   double start = NowMs();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
   Window w = WaitForMap(d, start + 10000);
   double mapped = NowMs();
   XWindowAttributes a;
   if (!w || !XGetWindowAttributes(d, w, &a)) {
-    fprintf(stderr, "firstpel: no window\n");
+    fprintf(stderr, "firstpel: no window from %s after %.0f ms\n", command[0], mapped - start);
     kill(pid, SIGKILL);
     return 1;
   }
   int x = a.x + a.width / 2, y = a.y + a.height - 10;
-  while (!Painted(d, x, y) && NowMs() < start + 10000) SleepUs(500);
+  int pelSeen = Painted(d, x, y);
+  while (!pelSeen && NowMs() < start + 10000) {
+    SleepUs(500);
+    pelSeen = Painted(d, x, y);
+  }
   double painted = NowMs();
   SleepUs((long)((start + 2000 - NowMs()) * 1000));
+  double readAt = NowMs();
   long kib = ResidentKib(pid);
   long treeKib = TreeKib(pid, ResidentKib);
   long pss = ProportionalKib(pid);
@@ -153,7 +220,13 @@
   if (smaps) CopySmaps(pid, smaps);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
-  printf("%.1f %.1f %ld %ld %ld %ld\n", mapped - start, painted - start, kib, treeKib, pss, treePss);
+  if (report) {
+    PrintTimes(command[0], mapped - start, painted - start, pelSeen, readAt - start);
+    PrintMemory("resident", kib, treeKib);
+    PrintMemory("proportional", pss, treePss);
+  } else {
+    printf("%.1f %.1f %ld %ld %ld %ld\n", mapped - start, painted - start, kib, treeKib, pss, treePss);
+  }
   XCloseDisplay(d);
   return 0;
 }
